The code that lays out the message pane's text repeats itself, and that makes it easy to break. The headings, the title with its tab-indented text and the optional detail lines are each spelled out by hand wherever they occur. Splitting text at line breaks relies on index bookkeeping. The trim writes its RTF paragraph mark in two places and hands back its two positions as an unnamed pair. Please state each of these rules once and give the trim positions meaningful names. Every block, protocol line and trim result must stay exactly as it is today.

The output of this code is right as far as I can tell, so what I want to fix is how it is written. A handful of layout rules are expressed as repeated sequences of assignments to `w.bold` and `w.color` followed by `w.line`. A reader has to compare those sequences by eye to see that they follow the same rule. Anyone who adjusts the rule has to find each copy.

The clearest case is the switch on `m.Status()`. Cases 0, 1 and 3 each set bold, set a colour and write a heading, and only the colour and the word differ. Case 2 looks similar but is a different rule: it sets bold, resets the colour and writes no heading. Today that difference is buried among three near-identical blocks, although it is the one thing in the switch that deserves attention.

After the switch, the title is written in whatever format is current, then bold goes off and the message follows with a leading tab. `ProtocolLine` has the same three steps for its titled form. The Template, Parameters and Component lines then repeat a third pattern, where the emptiness test and the written value must name the same getter. A copied line with only one of the two names changed would compile and quietly show the wrong thing.

I give `Writer` three small members for these patterns. It already owns `bold`, `color` and `line`, so the rules belong there, and both layout functions can use them without passing state around. `heading` covers the bold coloured line, `titled` covers the title with its indented text, and `field` covers an optional labelled line. A free function taking a `Writer&` would also work, but it would separate the rule from the state it changes.

The detail that matters most is that `titled` must not switch bold on. In the default case of the switch there is no heading, and the title keeps the format that the writer took from `running`. If `running.bold` is false and the status is 7, the title is regular today, and it has to remain regular. So `titled` writes the title in the current format and only turns bold off afterwards, while `ProtocolLine` keeps setting `w.bold = true` itself before calling it.

I considered replacing the switch with a table of status, word and colour. With case 2 resetting the colour and the default leaving everything alone, such a table would need an optional heading, an optional colour and a separate rule for unknown statuses. That is more machinery than the repetition it removes. One-line cases that call `heading` keep the two exceptions easy to see, and they match the way the default case is already written.

The second problem is the line splitting. `line` starts a paragraph and calls `write`, which walks the text by index, including one step past the last character, so that the final piece is flushed by the same loop body. It breaks out in the middle, skips the second half of a CR LF pair by advancing the loop counter, and starts further paragraphs with the same append that `line` has. All of that serves a simple statement: every piece between line breaks gets a paragraph.

I can say that directly by turning CR LF into LF first, then any remaining CR into LF, and splitting at LF. Each piece then starts a paragraph and goes through `append`. With that, `write` has no separate job, because `line` handles the first piece the same way as the later ones. `fromPlainText` in `RtfDocument` splits at the same breaks, but it produces the default format, so its runs would still need the writer's bold and colour applied afterwards.

The order of the two replacements is important. For `a\r\nb`, the present loop writes `a`, skips the LF and puts `b` into the next paragraph, which makes two paragraphs. The new code turns the text into `a\nb` and splits it into the same two pieces. Replacing CR first would give `a\n\nb` and an extra empty paragraph. For `a\r\r\nb` the present loop sees two breaks, and the new order also yields two, with one empty paragraph between `a` and `b`.

Empty pieces need to survive as well. `MessageBlock` calls `w.line(QString())` for the blank line between messages, and today this adds one paragraph with no run in it. Splitting an empty string while keeping empty parts gives one empty piece, so the new loop also adds exactly one paragraph, and `append` returns early without creating a run. A leading or trailing break keeps its empty paragraph for the same reason.

The normalisation works on a copy of the string, since the parameter is a const reference. `QString` shares its data, so text without line breaks probably costs no real copy, and text with breaks costs one more than now. The views made by the split point into that local copy, which lives until the loop is done, and `append` converts each view to its own `QString` for the run. I find that an acceptable price for dropping the index arithmetic.

The third problem is in the trim. `trimCut` spells the paragraph mark as a local `QStringLiteral`, and `TrimmedParagraphs` spells it again when it counts. The two functions agree only as long as both literals do. The result is also a `std::pair`, so the callers read `cut->first` and `cut->second` and must remember which is which. I move the mark to one constant and return a small struct with `begin` and `end`, leaving the bounds and the searches as they are.

A short example shows that nothing moves. Take the RTF `{\rtf1 a\par b\par c}` with a plain length of 3 and a limit of 3. The length is not below the limit, the first mark is at position 8, and the second search starts at 10 and finds position 14. `Trim` gives `{\rtf1 a\par c}` and `TrimmedParagraphs` gives 1, both under the present lines and under the new ones.

Since the public signatures stay, `MessagePane` and the publishing code need no change. Tests should pin down the places where a simplification could slip: a title under an unknown status with bold both on and off in `running`, text with mixed, leading and trailing line breaks, an absent detail line, and a trim exactly at the limit. The existing message tests probably cover a good part of this, and they should pass as they stand.

@@ -13,22 +13,15 @@
     std::optional<unsigned> color;
     bool bold = false;
 
-    // Ends the current paragraph and writes the text into a new one.
+    // Ends the current paragraph and writes the text into a new one. A line break inside the
+    // text ("\r\n", "\n" or "\r") starts the next paragraph, as it does where a message's own
+    // lines are appended.
     void line(const QString& text) {
-        doc.paragraphs().append(RtfDocument::Paragraph{});
-        write(text);
-    }
-    // A line break inside the text ("\r\n", "\n" or "\r") starts the next paragraph, as
-    // it does where a message's own lines are appended.
-    void write(const QString& text) {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') continue;
-            append(QStringView(text).mid(start, i - start));
-            if (i == text.size()) break;
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        QString lines = text;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        for (const QStringView part : QStringView(lines).split(u'\n')) {
             doc.paragraphs().append(RtfDocument::Paragraph{});
-            start = i + 1;
+            append(part);
         }
     }
     void append(QStringView text) {
@@ -38,6 +31,22 @@
         run.bold = bold;
         run.color = color;
         doc.paragraphs().last().runs.append(run);
+    }
+    // A bold line in the given colour; the lines after it keep that format.
+    void heading(const QString& text, unsigned rgb) {
+        bold = true;
+        color = rgb;
+        line(text);
+    }
+    // The title in the current format, then the tab-indented text, which is never bold.
+    void titled(const QString& title, const QString& text) {
+        line(title);
+        bold = false;
+        line(QStringLiteral("\t") + text);
+    }
+    // A tab-indented line of the label and the text, or nothing when the text is empty.
+    void field(const QString& label, const QString& text) {
+        if (!text.isEmpty()) line(QStringLiteral("\t") + label + text);
     }
 };
 
@@ -49,33 +58,19 @@
     w.bold = running.bold;
     w.line(QString());  // the blank line between messages
     switch (m.Status()) {
-    case 0:
-        w.bold = true;
-        w.color = kRed;
-        w.line(QStringLiteral("Error"));
-        break;
-    case 1:
-        w.bold = true;
-        w.color = kBlue;
-        w.line(QStringLiteral("Warning"));
-        break;
+    case 0: w.heading(QStringLiteral("Error"), kRed); break;
+    case 1: w.heading(QStringLiteral("Warning"), kBlue); break;
     case 2:
         w.bold = true;
         w.color.reset();
         break;
-    case 3:
-        w.bold = true;
-        w.color = kBlue;
-        w.line(QStringLiteral("Message"));
-        break;
+    case 3: w.heading(QStringLiteral("Message"), kBlue); break;
     default: break;  // the pane's running format, no heading
     }
-    w.line(m.Title());
-    w.bold = false;
-    w.line(QStringLiteral("\t") + m.Message());
-    if (!m.TemplateName().isEmpty()) w.line(QStringLiteral("\tTemplate: ") + m.TemplateName());
-    if (!m.TemplateParameters().isEmpty()) w.line(QStringLiteral("\tParameters: ") + m.TemplateParameters());
-    if (!m.ComponentName().isEmpty()) w.line(QStringLiteral("\tComponent: ") + m.ComponentName());
+    w.titled(m.Title(), m.Message());
+    w.field(QStringLiteral("Template: "), m.TemplateName());
+    w.field(QStringLiteral("Parameters: "), m.TemplateParameters());
+    w.field(QStringLiteral("Component: "), m.ComponentName());
     return w.doc;
 }
 
@@ -86,9 +81,7 @@
     w.color = kDarkGreen;
     if (!title.isEmpty()) {
         w.bold = true;
-        w.line(title);
-        w.bold = false;
-        w.line(QStringLiteral("\t") + message);
+        w.titled(title, message);
     } else {
         w.line(message);
     }
@@ -105,17 +98,22 @@
 
 namespace {
 
-// Where the trim cuts the pane's RTF: the first paragraph mark (the end of the header) and the
-// first one at or after the limit within the body.
-std::optional<std::pair<qsizetype, qsizetype>> trimCut(const QString& rtf, qsizetype plainLength, qsizetype limit) {
+constexpr QStringView kParagraphMark = u"\\par ";
+
+// The part of the pane's RTF that the trim takes out, without the character at the end position.
+struct TrimCut {
+    qsizetype begin;  // the first paragraph mark (the end of the header)
+    qsizetype end;    // the first one at or after the limit within the body
+};
+
+std::optional<TrimCut> trimCut(const QString& rtf, qsizetype plainLength, qsizetype limit) {
     if (plainLength < limit) return std::nullopt;
-    const QString mark = QStringLiteral("\\par ");
-    const qsizetype bodyStart = rtf.indexOf(mark);
-    if (bodyStart < 0) return std::nullopt;
+    const qsizetype begin = rtf.indexOf(kParagraphMark);
+    if (begin < 0) return std::nullopt;
     // The limit counts from 1 within the body.
-    const qsizetype cut = rtf.indexOf(mark, bodyStart + std::max<qsizetype>(limit - 1, 0));
-    if (cut < 0) return std::nullopt;
-    return std::pair{bodyStart, cut};
+    const qsizetype end = rtf.indexOf(kParagraphMark, begin + std::max<qsizetype>(limit - 1, 0));
+    if (end < 0) return std::nullopt;
+    return TrimCut{begin, end};
 }
 
 }  // namespace
@@ -123,7 +121,7 @@
 std::optional<QString> MessageLayout::Trim(const QString& rtf, qsizetype plainLength, qsizetype limit) {
     const auto cut = trimCut(rtf, plainLength, limit);
     if (!cut) return std::nullopt;
-    return rtf.left(cut->first) + rtf.mid(cut->second);
+    return rtf.left(cut->begin) + rtf.mid(cut->end);
 }
 
 std::optional<int> MessageLayout::TrimmedParagraphs(const QString& rtf, qsizetype plainLength, qsizetype limit) {
@@ -131,7 +129,7 @@
     if (!cut) return std::nullopt;
     // Text never holds a paragraph mark of its own (a backslash is written escaped), so each
     // mark from the first up to the cut ends one paragraph that goes.
-    return static_cast<int>(QStringView(rtf).sliced(cut->first, cut->second - cut->first).count(u"\\par "));
+    return static_cast<int>(QStringView(rtf).sliced(cut->begin, cut->end - cut->begin).count(kParagraphMark));
 }
 
 }  // namespace publishing
